Save As always opens with no proposed file, even when a project is already open or a camera is connected. Saving a variant of the current project means finding its folder and typing its name again, and a first save gives no hint which camera the settings belong to. Save As should start from the current project's path. Without a project, it should propose a valid file name taken from the connected camera, its user-defined name before its model name, in the most recent project's folder if that still exists. With neither, the proposal stays empty.

OnFileSaveAs passes an empty QString() as the third argument of prompts_.saveFile, which is the proposed path. The dialog therefore learns nothing from the application, although currentProject_ holds the project's path and the player knows which camera is connected. The other arguments are already right: the title, the converted kProjectFilter and the "pvcfg" suffix. The need is only to work out a sensible value for that one argument.

The first choice is currentProject_ itself. Someone who uses Save As with a project open usually wants a sibling file, so the same folder and a slightly altered name are the best start. I pass the string unchanged instead of making it absolute or adding a counter, because it is the path that a plain save works with. If the user accepts it as it stands, the save dialog asks before overwriting, which is part of the contract of saveFile.

Without a project, the connected camera is the best source for a name. I prefer the user-defined name to the model name, because two cameras of one model can share the model name, while the user-defined name is there to tell them apart. I read both only when IsConnected() is true, since I do not want to depend on whether the player clears its name strings on disconnect. Those strings are probably filled by every way of connecting, including a connection made from a project file, but that still has to be checked. If both are empty, the device part is empty and the proposal is empty too, as it is today.

Camera names are free text, so they cannot go into a path as they are. FileNamePart collapses white space with simplified() and turns slashes, backslashes, colons and the other characters that common file systems refuse into underscores. The slash matters most, because "Line 1/Top" would otherwise point into a folder "Line 1" that probably does not exist. Replacing such characters keeps the name recognisable, whereas dropping them could run two words together.

The suffix goes into the proposal explicitly. Relying on the dialog's default suffix looks simpler, but such dialogs usually add it only when the name has none, and a model called "CAM-1.4" seems to end in a suffix "4". Since the suffix is then needed in two places, I give it one name, kProjectSuffix, next to kProjectFilter, and saveFile still receives "pvcfg" as its default suffix.

For the folder I use the one that holds the first entry of recent_->Paths(), since new projects tend to be kept beside earlier ones. That folder may have been removed or may lie on a drive that is not mounted, so I check that it exists and otherwise propose the bare file name. When only the folder is known and there is no camera name, I keep the proposal empty. The argument is meant to be a file, and I would rather not depend on how the dialog treats a directory there.

Take no current project, a connected camera with the user-defined name "Line 1/Top", and "/data/projects/a.pvcfg" as the first recent entry. Today saveFile gets an empty string. With the new code it gets "/data/projects/Line 1_Top.pvcfg" if "/data/projects" exists, and "Line 1_Top.pvcfg" if it does not. With "/data/projects/a.pvcfg" as currentProject_, it gets exactly that path, whatever camera is connected. What follows the dialog is the same as before: an empty answer returns at once, and any other answer becomes currentProject_.

A test can use prompts that record the proposed argument and return an empty path, so that nothing is written. It should pin down the current project winning over a connected camera, the fallback from an empty user-defined name to the model name, the replaced slash, the missing recent folder, and the empty proposal with neither project nor camera. The choice itself sits in ProposedProject, a free function that takes plain values, so OnFileSaveAs only gathers its inputs. The class declaration needs no new member.

@@ -12,6 +12,8 @@
 #include "vazi/configuration.h"
 #include "vazi/windows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
 
@@ -25,12 +27,37 @@
 // and taking a snapshot. The menu handlers set currentProject_ before they call these two, and
 // SetCurrentProject then brings the window title and the recent list into line with it.
 const char kProjectFilter[] = "Tavrin Configuration Files (*.pvcfg)|*.pvcfg|All files (*.*)|*.*||";
+const char kProjectSuffix[] = "pvcfg";
 
 // The folders are made when a file is saved there (SaveConfig), so that one that cannot be made
 // is told with its reason.
 QString DataFile(const char* name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Dozive/" +
            name;
+}
+
+// A camera's name as part of a file name: what separates folders or is refused by common file
+// systems becomes "_", so "Line 1/Top" gives "Line 1_Top".
+QString FileNamePart(const PvString& text) {
+    QString name = QString::fromStdString(text.str()).simplified();
+    name.replace(QRegExp("[/\\\\:*?\"<>|]"), "_");
+    return name;
+}
+
+// What "Save As" starts from: the current project, else a file named after the device beside the
+// most recent project. Empty with neither a project nor a device name.
+QString ProposedProject(const QString& current, const QString& device, const QStringList& recent) {
+    if (!current.isEmpty())
+        return current;
+    if (device.isEmpty())
+        return QString();
+    // The suffix is written out: in a name such as "CAM-1.4" the "4" would pass for one.
+    const QString file = device + "." + kProjectSuffix;
+    if (recent.isEmpty())
+        return file;
+    // The folder may be gone since that project was used.
+    const QDir folder = QFileInfo(recent.first()).absoluteDir();
+    return folder.exists() ? folder.filePath(file) : file;
 }
 
 } // namespace
@@ -263,8 +290,16 @@
 void TavrinDlg::OnFileSaveAs() {
     if (IsAcquisitionLocked())
         return;
-    const QString path = prompts_.saveFile(this, "Save vAZI SDK Project", QString(),
-                                           QtFileFilter(kProjectFilter), "pvcfg");
+    // The user-defined name comes first: it tells cameras of one model apart.
+    QString device;
+    if (IsConnected()) {
+        device = FileNamePart(player_->GetUserDefinedName());
+        if (device.isEmpty())
+            device = FileNamePart(player_->GetModelName());
+    }
+    const QString proposed = ProposedProject(currentProject_, device, recent_->Paths());
+    const QString path = prompts_.saveFile(this, "Save vAZI SDK Project", proposed,
+                                           QtFileFilter(kProjectFilter), kProjectSuffix);
     if (path.isEmpty())
         return;
     currentProject_ = path;
